While a method library is served from the last copy, `reconnect_method_library` tries the absent server again after the same interval, however many tries have failed. Each try can take the whole connect timeout, which by default uses up the interval, so callers can wait again and again during a long outage. Please make the wait grow as unanswered tries on a connection follow one another, up to about a minute, or the caller's own interval if longer. Return to the plain interval once the server is known to answer. An interval of 0 must still try on every call.

When a library is served from the last copy, `reconnect_method_library` stores the time of a try in the driver property `server_tried_at`, probes the server, and returns if the probe fails. The next call compares the time elapsed since that try with `min_interval_ms`. That comparison is the only brake, and it is the same after the first failure as after the hundredth, because nothing records how the earlier tries ended.

The brake is also weaker than it looks, because the time is stored before the probe starts. The comment there says that a slow connect timeout counts towards the interval. The server settings default to a connect timeout of 5 seconds, and the default interval is 5000 ms. A silent host can therefore use up the whole interval inside the probe itself, and the next call is free to probe again at once. The method editor calls this function without an interval, so the default applies there, and the operator probably feels each of those timeouts as a stall.

Take a server that stays silent and calls that arrive continuously with the default interval. Under the present lines a try starts at 0 ms and ends at about 5000 ms. The next call sees an elapsed time of 5000, which is not less than 5000, so it probes until about 10000 ms, and the pattern goes on without a pause. Under the new lines the second try still starts at 5000 ms, but two unanswered tries then make the wait 10000 ms, so the third starts at 15000 ms. The following waits are 20000, 40000 and then 60000 ms.

I could store the time after the probe instead of before it. That would guarantee a pause, but the pause would stay at 5 seconds, so an outage of an hour would still bring a long series of timeouts. It would also reverse a choice that the comment states on purpose. Raising the default interval would slow down the return after a short interruption, and it would not tell a brief outage from a long one. A wait that grows with the number of failures deals with both, so I keep the starting point of the measurement as it is.

The count belongs on the driver, next to the time of the last try. The two values describe the same connection, and each library kind has its own. They also disappear at the right moment: when the library is released and opened again, the new connection has a new driver, so the count starts at zero with no reset code. A static counter would need to be keyed by kind and cleared by hand.

The drawback of a longer wait is that the library could stay on its copy for up to a minute after the server is back. `reachability` largely removes that drawback, since it is the process's shared word on whether the server answers, and other connections and the status bar's probe report to it. If `reachable()` is true when the function is called, I treat the count as 0, so the plain interval applies. If the probe then fails all the same, counting starts again from one. The count is read before the probe, so this function's own report cannot disturb it.

The first unanswered try does not lengthen anything: with a count of 0 or 1 the wait equals the caller's interval. A server that misses one try and then returns is picked up as quickly as today. Only the second failure in a row doubles the wait, and the doubling stops at 60000 ms. I choose a minute because it cuts the timeouts to a small share of the time while still bringing the library back without help if nothing else reports the server.

The caller's interval has to remain a lower bound. A caller that passes 0 wants a try on every call, and doubling zero leaves zero, so that holds; the loop also skips intervals that are not positive, which behave as they do now. A caller that passes 120000 already asks for more than the limit, so the result is the larger of its own interval and the limited value, which is 120000. The header's promise of at most one try per interval stays true, because the wait is never shorter than the interval.

On a failed probe I store the new count before calling `reachability::report`. The report can emit a signal, and a receiver on the same thread might call back into library code, so both properties should be up to date by then. The successful path stays as it is: the function reports the answer, leaves the block that holds the handle, and then releases and reopens the library.

A test should use an address that refuses connections at once, so that it does not depend on the timeout. It should check that with interval 0 every call stores a new `server_tried_at`. After two failures, a call with a small positive interval should leave that time alone once the interval has passed but its double has not. After `reachability::report(true)`, the same call should try again. The comment with the 4000 ms example needs rewording, since its figure still holds but with two tries unanswered a call 9000 ms after the last one returns there too.

@@ -4,7 +4,8 @@
  * property of the driver, so handles to the same connection share it; only the step from 0 to 1
  * and the final commit or rollback reach the database. A failed statement rolls everything back at
  * once, so callers must stop writing after a false. Releasing a connection announces it first,
- * then rolls back, closes and unregisters it.
+ * then rolls back, closes and unregisters it. A library served from the last copy tries its server
+ * less and less often while the tries stay unanswered.
  */
 #include "methoddb.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 const char *const depth_property = "trans_active";
+
+// Kept on the driver of a library served from the last copy: when the server was last tried, and
+// how many tries in a row it left unanswered.
+const char *const tried_property = "server_tried_at";
+const char *const unanswered_property = "server_unanswered";
+
+// The wait between two tries grows no further than this, unless the caller's own interval is longer.
+constexpr qint64 longest_retry_wait_ms = 60000;
 
 // One error for all connections: a later failure overwrites it and a success does not clear it, so
 // it means something only right after a call that failed.
@@ -205,6 +214,27 @@
 }
 
 namespace {
+
+// The tries in a row that the server left unanswered on this connection. Once anyone in the process
+// has met the server again they no longer count.
+int unanswered_tries(const QSqlDatabase &db)
+{
+    if (store_engine::reachability::reachable())
+        return 0;
+    return db.driver()->property(unanswered_property).toInt();
+}
+
+// How long after the last try the server may be tried again: the caller's interval after the first
+// unanswered try, doubled by each further one. With 5000 ms that is 5000, 10000, 20000, 40000 and
+// then 60000. An interval of 0 stays 0, so such a caller tries on every call.
+qint64 retry_wait_ms(int min_interval_ms, int unanswered)
+{
+    const qint64 shortest = min_interval_ms;
+    qint64 wait = shortest;
+    for (int i = 1; i < unanswered && wait > 0 && wait < longest_retry_wait_ms; ++i)
+        wait *= 2;
+    return qMax(shortest, qMin(wait, longest_retry_wait_ms));
+}
 
 // False only when the server connection is gone; an error of any other kind is not the connection's.
 bool connection_answers(const QSqlDatabase &db)
@@ -239,21 +269,27 @@
             store_engine::reachability::report(false);
         } else {
             // A server that is not there may take the whole connect timeout to say so.
-            const char *const tried = "server_tried_at";
             const qint64 now = QDateTime::currentMSecsSinceEpoch();
-            const QVariant last = db.driver()->property(tried);
-            // With the default 5000 ms, a try 4000 ms after the last one returns here. The time is
-            // set before the probe, so a slow connect timeout counts towards the interval.
-            if (last.isValid() && now - last.toLongLong() < min_interval_ms)
+            const QVariant last = db.driver()->property(tried_property);
+            // Read before the probe, whose outcome is reported below and would change the answer.
+            const int unanswered = unanswered_tries(db);
+            // With the default 5000 ms and at most one try unanswered, a call 4000 ms after the
+            // last try returns here; with two unanswered, so does a call after 9000 ms. The time is
+            // set before the probe, so a slow connect timeout counts towards the wait.
+            if (last.isValid() && now - last.toLongLong() < retry_wait_ms(min_interval_ms, unanswered))
                 return;
-            db.driver()->setProperty(tried, now);
+            db.driver()->setProperty(tried_property, now);
             const bool answers = store_engine::probe(where.server).ok;
+            // Stored before the report, which may run other code that comes back here.
+            if (!answers)
+                db.driver()->setProperty(unanswered_property, unanswered + 1);
             store_engine::reachability::report(answers);
             if (!answers)
                 return;
         }
     }
     // Opened again where it can be: on the server (which writes a fresh copy), or from the last copy.
+    // The new connection has a new driver, so its unanswered tries are counted from zero.
     release_method_library(kind);
     open_method_library(kind);
     emit MethodLibraryEvents::instance()->library_reopened(kind);
